The fuzz target for path resolution only takes its input as a virtual path. Media URLs are checked only when the target has built them itself from a real path, so an arbitrary URL never reaches the lookup. An input that does not begin with a source's virtual prefix also tests almost nothing. I want the input tried as a media URL too, and as the part below each storage of the sandbox root. For an item a source claims, its real path, virtual path and media URL should all agree, including on storages described by the input.

The target takes the first part of the input, up to the first zero byte, and hands it to `checkLookup`. That function calls `findSourceByVirtualPath`, returns when no source claims the path, and otherwise checks that the real path lies inside the mount point. It then builds a media URL with `realToMediaUrl` and checks that this URL leads back to the same source and the same real path. The input itself is therefore only ever read as a virtual path.

That leaves one of the two entry points barely exercised. `findSourceByMediaUrl` has its own contract: it returns no source for a URL whose part below the source has a "." or "..", and a bare media URL prefix belongs to its source. Today it only receives URLs derived from a virtual path that has already been accepted, so they are well formed by construction. Neither its refusal of dot components nor its handling of an arbitrary remainder is ever under test.

Take the input `storage_uuid://4a3b_1c2d/a.mp3`, and suppose a storage with that uuid exists. At present `findSourceByVirtualPath` finds no source, because this is not a virtual path, so `checkLookup` returns and nothing about the URL is verified. With a second lookup through `findSourceByMediaUrl`, the storage claims it. The URL is then turned into a virtual path and a real path, and both have to describe the same item on the same source.

The second weakness is reach. A mutated input has to start with the exact virtual prefix of a source before any check runs, so most inputs stop at the early return. The remedy is to treat the same text as a remainder and put it behind `virtualPrefix()` and `mediaUrlPrefix()` of each storage in `StorageList::get()`. The input `a/b` claims nothing today, whereas behind a storage with the prefix `local/USB` it becomes `local/USB/a/b`, which that storage has to claim.

This form also allows a stronger assertion than the plain lookup does. For an arbitrary string, the absence of a source proves little, so `checkLookup` has to accept it. For a known prefix the answer is determined: a remainder without a dot component must be claimed in both forms, and one with a dot component must be refused in both. The input `a/../b` must therefore yield no source for the virtual path and none for the media URL, on each of the three storages.

I considered a selector byte at the front of the input to choose between a path, a URL and a remainder. It would change the meaning of any saved inputs, and each run would test just one reading. Trying all readings of the same first part keeps the input layout as it is, and the extra cost is a few string operations and lookups per run. I limit the remainder reading to storages because their prefixes are public members of `Storage`, while `IFilesSource` offers no prefix accessor. The shares are still reached by the path and URL lookups when the input carries their prefix.

The header for `IFilesSource` says that each form is a source prefix followed by the same remainder. It follows that the conversions must agree whichever way they are taken. The present check covers virtual to real, real to URL and URL to real, but it never calls `realToVirtual` on the resolved path, nor `mediaUrlToVirtual` at all. I put the agreement into one helper, `checkForms`, which starts from a virtual path and keeps the `checkInside` call. A small companion, `checkUrlForms`, starts from a URL, so the process-wide sources and the scanned storages are held to the same rule.

For a URL from the input I deliberately do not require that `realToMediaUrl` reproduces it character for character. A network share could perhaps accept more than one spelling of its prefix, and the lookup's contract does not rule that out. What I can require is that `mediaUrlToVirtual` and `mediaUrlToReal` name the same item, and that the resulting virtual path is claimed by the same source.

`checkScannedStorages` needs the same widening. At present it skips an empty path, a path with a dot component and a path outside the storage's virtual prefix, and then checks only `virtualToReal`. I keep the first two conditions and split the third, so that text below `virtualPrefix()` goes to `checkForms` and text below `mediaUrlPrefix()` goes to `checkUrlForms`. The mount point still comes from `storage.mountPoint()`, so an empty one on a claimed item aborts as it does now.

Some edge cases deserve care. An empty first part is a valid remainder: it gives a prefix with a trailing slash, which `isAtOrBelow` counts as below the source. A remainder that starts with a slash gives a doubled slash, which is no dot component, so it must be claimed. To identify the owner of a path I compare `sourceRootOf` with the storage's mount point, because that does not depend on the lookup returning the address of the list's own element, although it probably does.

No existing check is dropped: containment, the return to the same source and the return to the same real path all remain. The opening comment has to describe the new readings of the input, since it now speaks only of a virtual path. Useful seeds would be a storage's bare media URL prefix, a URL with a nested path, a plain remainder and a remainder with a ".." component. A URL for a storage described by blkid and mount table lines belongs there too.

@@ -1,11 +1,13 @@
-// Fuzz target: virtual path resolution. Whatever path the front end sends, the
-// real path of the source that claims it lies at or below that source's mount
-// point and never climbs out of it with "." or "..".
+// Fuzz target: virtual path and media URL resolution. Whatever path or URL is
+// looked up, the real path on the source that claims it lies at or below that
+// source's mount point and never climbs out of it with "." or "..", and the
+// item's three written forms agree.
 //
-// The input is a virtual path, optionally followed by a zero byte, blkid lines,
-// a zero byte and mount table lines. The path is looked up among the sources
-// of the sandbox root (three storages, an SMB and an NFS share, prepared at the
-// first call) and among the storages that the given lines describe.
+// The input is a virtual path or a media URL, optionally followed by a zero
+// byte, blkid lines, a zero byte and mount table lines. Its first part is looked
+// up in both forms among the sources of the sandbox root (three storages, an SMB
+// and an NFS share, prepared at the first call), then as the part below each of
+// the three storages, and last among the storages that the given lines describe.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -64,25 +66,62 @@
   if (mountPoint.empty() || !isAtOrBelow(real, mountPoint) || hasDotComponent(real.substr(mountPoint.size()))) abort();
 }
 
-// The source found for a path, and the media URL of what it resolves to, which
-// leads back to the same source and the same real path.
+// An item given by its virtual path: its real path stays on the source, and its
+// three written forms lead to one another.
+void checkForms(const IFilesSource& source, const std::string& mountPoint, const std::string& path) {
+  std::string real = source.virtualToReal(path);
+  checkInside(real, mountPoint);
+  std::string url = source.realToMediaUrl(real);
+  if (source.realToVirtual(real) != path || source.mediaUrlToVirtual(url) != path) abort();
+  if (source.mediaUrlToReal(url) != real) abort();
+}
+
+// The same for an item given by its media URL.
+void checkUrlForms(const IFilesSource& source, const std::string& mountPoint, const std::string& url) {
+  std::string path = source.mediaUrlToVirtual(url);
+  if (source.virtualToReal(path) != source.mediaUrlToReal(url)) abort();
+  checkForms(source, mountPoint, path);
+}
+
+// The source found for a path; the item's media URL leads back to it.
 void checkLookup(const std::string& path) {
   IFilesSource* source = findSourceByVirtualPath(path);
   if (!source) return;
-  std::string mountPoint = sourceRootOf(*source);
-  std::string real = source->virtualToReal(path);
-  checkInside(real, mountPoint);
-  std::string url = source->realToMediaUrl(real);
-  if (findSourceByMediaUrl(url) != source || source->mediaUrlToReal(url) != real) abort();
+  checkForms(*source, sourceRootOf(*source), path);
+  if (findSourceByMediaUrl(source->realToMediaUrl(source->virtualToReal(path))) != source) abort();
 }
 
-// Storages described by the input: a claimed path stays on the storage.
+// The source found for a media URL; the item's virtual path leads back to it.
+void checkUrlLookup(const std::string& url) {
+  IFilesSource* source = findSourceByMediaUrl(url);
+  if (!source) return;
+  checkUrlForms(*source, sourceRootOf(*source), url);
+  if (findSourceByVirtualPath(source->mediaUrlToVirtual(url)) != source) abort();
+}
+
+// The input as the part below each storage of the root: that storage claims it
+// in both forms, and no source does when it has a "." or "..".
+void checkBelowStorages(const std::string& rest) {
+  for (const Storage& storage : StorageList::get()) {
+    std::string path = storage.virtualPrefix() + "/" + rest;
+    std::string url = storage.mediaUrlPrefix() + "/" + rest;
+    const IFilesSource* source = findSourceByVirtualPath(path);
+    if (findSourceByMediaUrl(url) != source || (source == nullptr) != hasDotComponent(rest)) abort();
+    if (!source) continue;
+    if (sourceRootOf(*source) != storage.mountPoint() || source->mediaUrlToVirtual(url) != path) abort();
+    checkForms(*source, storage.mountPoint(), path);
+  }
+}
+
+// Storages described by the input: a claimed path, which may be written as a
+// media URL, stays on the storage, and its written forms agree.
 void checkScannedStorages(const std::string& path, const std::string& blkid, const std::string& mtab) {
   std::string mtabPath = sandboxRoot() + "/etc/mtab.fuzz";
   writeFile(mtabPath, mtab);
   for (const Storage& storage : scanStorages(blkid, mtabPath, paths::kStorageMountRoot)) {
-    if (path.empty() || hasDotComponent(path) || !isAtOrBelow(path, storage.virtualPrefix())) continue;
-    checkInside(storage.virtualToReal(path), storage.mountPoint());
+    if (path.empty() || hasDotComponent(path)) continue;
+    if (isAtOrBelow(path, storage.virtualPrefix())) checkForms(storage, storage.mountPoint(), path);
+    if (isAtOrBelow(path, storage.mediaUrlPrefix())) checkUrlForms(storage, storage.mountPoint(), path);
   }
 }
 
@@ -95,6 +134,8 @@
   size_t first = input.find('\0');
   std::string path = input.substr(0, first);
   checkLookup(path);
+  checkUrlLookup(path);
+  checkBelowStorages(path);
   if (first == std::string::npos) return 0;
   size_t second = input.find('\0', first + 1);
   std::string blkid = input.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
